The attribute and listing tests never give the tree a channel table, so a regression in the by-name directory or its links would go unnoticed here. Cover the root listing, the names directory, a link to an unavailable module and an unknown name.

Getattr and Readdir behave differently once a RackFilesystem has a channel table: the root gains a "by-name" directory after the kind directories, and that directory holds one symbolic link per name. The tests here build their filesystems without a table, so they exercise neither the additional root entry nor the link attributes. The declared contract is specific enough to test: a link has mode 0120777, one link and the start time, and it resolves whatever the state of its module.

I give the case a filesystem of its own, built on the fixture's modules and start time. Putting a table into the shared fixture would change the root listing that ListingsGiveTheEntriesInOrder checks. I obtain the table from TryParseChannelTable instead of filling in ChannelTable by hand, because the parser also builds the ByName index that Find relies on; a hand-made entry could be listed and still not be found. This needs channels/channel_table.h, which I include directly, since the test now uses its types itself.

The one entry is "pump digital-output/3/channel/7". Module 3 is not marked available in the fixture, so the link has to resolve independently of availability. With no table the root lists the two dots and the four kinds, six names; with this table it lists seven, ending in "by-name". Listing "/by-name" gives ".", ".." and "pump". Getattr on "/by-name/pump" returns 0, while "/by-name/valve", which the table does not contain, returns -ENOENT.

Two edge cases are worth pinning down as well. Readdir on a link hands out the dots and then answers -ENOENT, as it does for a file. A link also takes the start time directly, so the time map must still be empty at the end. I leave st_size unchecked, because it is the length of the link's target and the exact form of that text probably belongs with the tests for reading links.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "channels/channel_table.h"
 #include "fs/attribute_handlers.h"
 #include "fs/node_attributes.h"
 #include "fs/rack_filesystem.h"
@@ -317,6 +318,32 @@
   EXPECT_EQ(result, 0);
 }
 
+// A channel table adds /by-name with a link per name. The link resolves although module 3 is not
+// available, and like a directory it takes the start time without an entry in the time map.
+TEST_F(AttributesTest, ChannelTableAddsALinkPerName) {
+  ChannelTable table;
+  std::string error;
+  ASSERT_TRUE(TryParseChannelTable("names", "pump digital-output/3/channel/7\n", table, error))
+      << error;
+  RackFilesystem named(modules_, state_.StartTime, &table);
+  Names root = KindDirectories();
+  root.emplace_back("by-name");
+  int result = 1;
+  EXPECT_EQ(List(named, "/", &result).names, root);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(List(named, "/by-name", &result).names, (Names{".", "..", "pump"}));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(List(named, "/by-name/pump", &result).names, (Names{".", ".."}));
+  EXPECT_EQ(result, -ENOENT);
+  struct stat st {};
+  EXPECT_EQ(Getattr(named, "/by-name/valve", &st), -ENOENT);
+  ASSERT_EQ(Getattr(named, "/by-name/pump", &st), 0);
+  EXPECT_EQ(st.st_mode, 0120777u);
+  EXPECT_EQ(st.st_nlink, 1u);
+  EXPECT_TRUE(st.st_mtim == state_.StartTime);
+  EXPECT_EQ(named.Times.Size(), 0u);
+}
+
 // A file's path resolves, so the dots are handed out before the handler finds that there is
 // nothing to list. Callers must go by the result, not by whether names arrived.
 TEST_F(AttributesTest, ListingAFileGivesTheDotsThenNoEntry) {
